An announce with a null UUID or an impossible port is rejected only once its turn comes on the timer, so the garbage waits in line with genuine announces. The test that rejects it is also written out twice, once for counting repeats and once for handling, and the two copies must agree by hand. Announced ports are compared with known ones in further hand-written conditions, each with its own treatment of -1. Please have such garbage turned away on arrival, and state these rules about port pairs in one place. Valid announces and the log texts must behave as they do now.

An announce carries a UDP port and a TCP port, and either may be -1 when it is not known. The discovery code asks three questions about such a pair: whether it can be real at all, whether it differs from what a known peer had before, and whether it shares a port with another peer's routes. Each question is answered today by a condition written where it is needed, and each condition has to deal with -1 again.

The first question is even answered twice. The callback that `receiveAnnounce` queues tests `heard.from`, `heard.udpPort` and `heard.tcpPort` before it logs the repeats, and `handleAnnounce` then tests the same three facts in negated form before it does anything. If somebody changes one of the two and not the other, the discovery log counts repeats of an announce whose handling is refused, or the reverse.

The position of the test is the other weakness. `receiveAnnounce` builds its `HeardAnnounce` without looking at the values, so an announce that can never be used still waits for the timer. The outcome is fixed on arrival, because it depends on nothing but the UUID and the two ports. The timer work of all runners in the process shares a limited time per tick, so a callback whose only result is a return is worth avoiding.

Take an announce with a valid UUID, UDP port 70000 and TCP port 41001 that arrives three times before the timer runs. At present the callback finds that 70000 is neither -1 nor a valid port and skips the logging loop. It then calls `handleAnnounce`, which comes to the same conclusion and returns. With the check at the top of `receiveAnnounce`, each of the three calls returns at once, before the clock is read, and nothing is left for the timer.

I want one small type to hold the pair and answer the questions, so I put a `PortPair` beside `isValidPort` in the anonymous namespace. Its members `isPlausible`, `isReplacedBy` and `sharesPortWith` correspond to the three questions, and `toString` gives the "udp/tcp" form that two log lines build by hand. `portsOf` makes a pair from `Peer::PeerRoutes`, which is a public struct, so a free function may read it.

The alternative would be private helper functions on `Peer`, but they would have to be declared in its header, although none of these questions needs the state of a peer. Three free functions taking two or four integers each would also work. However, with four arguments of type int it is easy to swap a UDP and a TCP port without any complaint from the compiler, and a pair with named members makes that mistake much less likely.

`isGarbage` adds the null UUID test to `isPlausible`, and both `receiveAnnounce` and `handleAnnounce` call it. I keep the check in `handleAnnounce` even though announces from `receiveAnnounce` have already passed it, because the test peers call `handleAnnounce` directly. Removing it there would let an impossible port reach the room directory and the routes on that path.

With the early return in place, the condition around the repeat loop has nothing left to decide. What the callback holds was built from an announce that passed the check, so the loop can run unconditionally, and the two copies can no longer disagree. For valid announces the arguments to `noteAnnounceHeard` and the number of calls are the same as before.

The three questions treat -1 differently, and that has to survive. For plausibility, -1 is acceptable. For a change of ports, a known TCP port below 0 means that there is nothing to compare, while an announced -1 does count as different. For a shared port, -1 never matches, since two unknown ports would otherwise make strangers on one host look like the same peer. I write each of these rules down as a comment on the member that applies it.

A known peer with ports 40001 and 41001 shows the second rule. If it announces 40001 and -1, the present condition finds 41001 unequal to -1 and meets the peer again, and `isReplacedBy` returns true for the same reason. If the known pair is 40001 and -1 instead, the present code leaves `knownPorts` empty and does nothing, and `isReplacedBy` returns false because the known TCP port is negative.

That rule also lets me remove the `std::optional` around the known ports. A default `PortPair` holds -1 twice, so a peer without routes gives a pair that no announce replaces, which is what the empty optional expresses today. The copy is still taken under `pathsLock` and compared after the lock is released, because the steps that follow take the same lock again.

In `dropPeersReplacedBy` the lambda `holds` loses `sameUdp` and `sameTcp` and asks `sharesPortWith` instead. An announce of -1 and 41001 against routes with -1 and 41001 still matches, through the TCP port alone. An announce of -1 and -1 against routes with the same two values does not match, because `isValidPort` refuses -1 on both sides of the "or". The host comparison that follows is left as it is.

The new check is safe where it stands. The receive paths call `receiveAnnounce` as messages arrive, on a socket's own thread, and the check reads only the announce that was passed in and plain integers. It touches no table and needs no lock. The log lines keep their wording, since `toString` joins the two numbers with the same slash.

A test should pin down that an announce with a null UUID, with port 0 or with port 70000 leaves no peer and no log entry behind, both through `receiveAnnounce` and through `handleAnnounce`. It should also send one valid announce three times before the timer runs and expect three counts in the discovery log, because the condition around that loop goes away. Cases for -1 in the known pair and in the announced pair would protect the differing rules against a later simplification.

@@ -28,6 +28,46 @@
     // Leaves out 0 as well as the -1 of an unknown port, so callers that accept an unknown port
     // test for -1 themselves.
     bool isValidPort (int port) { return port >= 1 && port <= 65535; }
+
+    // The UDP and TCP port that an announce carries or that a peer's routes hold. Either may be
+    // -1, an unknown port; what that means differs from question to question and is said at each.
+    struct PortPair
+    {
+        int udp = -1;
+        int tcp = -1;
+
+        // An unknown port is acceptable here; any other value must be one a socket can have.
+        bool isPlausible() const
+        {
+            return (udp == -1 || isValidPort (udp)) && (tcp == -1 || isValidPort (tcp));
+        }
+
+        // Asked of the ports known so far. Without a known TCP port there is nothing to compare,
+        // so nothing replaces them; an announced -1, however, differs from a known port like any
+        // other value.
+        bool isReplacedBy (const PortPair& announced) const
+        {
+            return tcp >= 0 && (udp != announced.udp || tcp != announced.tcp);
+        }
+
+        // One equal port is enough, but only a valid one: two unknown ports are both -1 and would
+        // otherwise make strangers on one host look like the same peer.
+        bool sharesPortWith (const PortPair& other) const
+        {
+            return (isValidPort (udp) && udp == other.udp) || (isValidPort (tcp) && tcp == other.tcp);
+        }
+
+        // "udp/tcp", for log lines.
+        juce::String toString() const { return juce::String (udp) + "/" + juce::String (tcp); }
+    };
+
+    PortPair portsOf (const Peer::PeerRoutes& peerRoutes) { return {peerRoutes.udpPort, peerRoutes.tcpPort}; }
+
+    // An announce that names nobody, or a port no socket can have, is garbage.
+    bool isGarbage (const juce::Uuid& from, const PortPair& ports)
+    {
+        return from.isNull() || !ports.isPlausible();
+    }
 } // namespace
 
 //==============================================================================
@@ -104,6 +144,11 @@
 // the callback then logs two, and handling it logs the third.
 void Peer::receiveAnnounce (const AnnounceMessage& announce, const juce::String& host, bool direct)
 {
+    // Turned away before it waits for the timer: what makes an announce garbage is known already,
+    // and the callback below can then count every repeat without asking again.
+    if (isGarbage (announce.uuid, {announce.udpPort, announce.tcpPort}))
+        return;
+
     const auto now = nowMs();
     HeardAnnounce heard{announce.uuid, host, announce.udpPort, announce.tcpPort, announce.room, direct};
 
@@ -140,10 +185,8 @@
             }
 
             // Each one heard counts in the log, as if handled one by one.
-            if (!heard.from.isNull() && (heard.udpPort == -1 || isValidPort (heard.udpPort)) &&
-                (heard.tcpPort == -1 || isValidPort (heard.tcpPort)))
-                for (int i = 0; i < waiting.repeats; ++i)
-                    noteAnnounceHeard (heard.from, heard.host, heard.room, false, waiting.heardAt, heard.direct);
+            for (int i = 0; i < waiting.repeats; ++i)
+                noteAnnounceHeard (heard.from, heard.host, heard.room, false, waiting.heardAt, heard.direct);
 
             handleAnnounce (heard.from, heard.host, heard.udpPort, heard.tcpPort, heard.room, heard.direct,
                             waiting.heardAt);
@@ -156,8 +199,11 @@
 void Peer::handleAnnounce (const juce::Uuid& from, const juce::String& host, int udpPort, int tcpPort,
                            int announcedRoom, bool direct, int64_t now)
 {
-    // A port no socket can have means the announce is garbage; nothing of it is kept.
-    if (from.isNull() || (udpPort != -1 && !isValidPort (udpPort)) || (tcpPort != -1 && !isValidPort (tcpPort)))
+    const PortPair ports{udpPort, tcpPort};
+
+    // Nothing of a garbage announce is kept. receiveAnnounce turns them away too, but this
+    // function can also be called without it.
+    if (isGarbage (from, ports))
         return;
 
     const auto isOwn = from == uuid;
@@ -194,22 +240,22 @@
         if (peerDefinitions.count (from) > 0)
         {
             // Copied out under the lock because dropping the queued messages takes the same lock
-            // again, and a std::mutex must not be locked twice by one thread. Routes without a
-            // known TCP port are not compared.
-            std::optional<std::pair<int, int>> knownPorts;
+            // again, and a std::mutex must not be locked twice by one thread. A peer without
+            // routes leaves both ports unknown, and those no announce replaces.
+            PortPair knownPorts;
 
             {
                 const std::lock_guard<std::mutex> sl (pathsLock);
 
-                if (const auto found = routes.find (from); found != routes.end() && found->second.tcpPort >= 0)
-                    knownPorts = std::make_pair (found->second.udpPort, found->second.tcpPort);
+                if (const auto found = routes.find (from); found != routes.end())
+                    knownPorts = portsOf (found->second);
             }
 
-            if (knownPorts.has_value() && (knownPorts->first != udpPort || knownPorts->second != tcpPort))
+            if (knownPorts.isReplacedBy (ports))
             {
                 if (Diagnostics::isEnabled())
                     Diagnostics::log ("peer " + shortId (uuid) + ": " + shortId (from) + " announces new ports " +
-                                      juce::String (udpPort) + "/" + juce::String (tcpPort) + ", meeting it again");
+                                      ports.toString() + ", meeting it again");
 
                 // The queue has to be emptied first, since dropping the peer erases the address
                 // this step looks up. With the peer gone, the code below treats the announce as a
@@ -324,14 +370,10 @@
     // routes hold the host and a port the announce comes from died without a
     // goodbye and a new process took its port. Kept, it would be named as the
     // sender of the new peer's messages until it timed out.
+    const PortPair ports{udpPort, tcpPort};
     const auto holds = [&] (const PeerRoutes& peerRoutes)
     {
-        // One equal port is enough, but only a valid one: two unknown ports are both -1 and would
-        // otherwise make strangers on one host look like the same peer.
-        const auto sameUdp = isValidPort (udpPort) && peerRoutes.udpPort == udpPort;
-        const auto sameTcp = isValidPort (tcpPort) && peerRoutes.tcpPort == tcpPort;
-
-        if (!sameUdp && !sameTcp)
+        if (!ports.sharesPortWith (portsOf (peerRoutes)))
             return false;
 
         return std::any_of (peerRoutes.paths.begin(), peerRoutes.paths.end(),
@@ -362,7 +404,7 @@
     {
         if (Diagnostics::isEnabled())
             Diagnostics::log ("peer " + shortId (uuid) + ": " + shortId (from) + " announces from " + host + " " +
-                              juce::String (udpPort) + "/" + juce::String (tcpPort) + " where " + shortId (peer) +
+                              ports.toString() + " where " + shortId (peer) +
                               " was, dropping " + shortId (peer));
 
         // What waits for that address was meant for the dead peer, unless the
